When the shared-path pointer file exists but leaves some of its keys empty, start-up fails with a box saying the INI file does not exist. It never mentions the pointer file. The box should also name that file and its empty keys, so the operator knows what to correct.

When the pointer file is present, locate reads mapDRV, mapDIR, iniDIR and iniNAME from it through iniREADFILE and uses whatever comes back. An absent or empty key reads as an empty text, and nothing records that. If the resulting fileINI_ is not a file, the critical box prints only the folder and the name. The operator is told that a file is missing, although the cause may be an incomplete pointer file, whose path the box does not give.

I collect the names of the empty keys while they are read, and add them to the existing box together with the pointer path. I do not reject an empty key as soon as it is read. An empty mapDIR or iniDIR may be legitimate, probably for a letter that is already bound or for an INI file at the root of the drive, and such a setup must keep starting. The key names therefore serve only as a hint once the isFile test on fileINI_ has failed. Collecting them before mapDRIVE runs means they reflect what the pointer file holds.

Take a pointer file with mapDRV=X:, mapDIR=\\srv\job, iniDIR=\conf and no iniNAME. Today the second line of the box is "iniSharedFILE=" with empty brackets, and nothing explains why. With the change, a blank line and then "Chiavi senza valore in", the pointer path in brackets and "iniNAME" follow. If iniDIR is empty as well, the list reads "iniDIR, iniNAME". If all four keys have values but the file is absent, the box text is the same as now, and so it is when there is no pointer file, because the list stays empty.

The title, the icon, the OK button and the false answer do not change, so the start-up code that returns the result of locate is unaffected. A test should pin down the box for a pointer file without iniNAME, the order and separator for two empty keys, and the unchanged text for a complete pointer file. It should also check that an empty mapDIR shows no such box when the INI file is found.

@@ -106,12 +106,20 @@
     const std::string pointer = std::string(peRC) + kPointerFileName;
     std::string folder;
     std::string name;
+    // The pointer file's keys that are missing or empty, for the box below.
+    std::string noValue;
     if (files_.isFile(pointer)) {
+        const auto readKey = [&](const char* key) {
+            std::string value = iniREADFILE(kPointerSection, key, pointer);
+            if (value.empty())
+                noValue += (noValue.empty() ? "" : ", ") + std::string(key);
+            return value;
+        };
         // Not const, because mapDRIVE turns the drive text to upper case in place.
-        std::string mapDRV = iniREADFILE(kPointerSection, "mapDRV", pointer);
-        const std::string mapDIR = iniREADFILE(kPointerSection, "mapDIR", pointer);
-        const std::string iniDIR = iniREADFILE(kPointerSection, "iniDIR", pointer);
-        name = iniREADFILE(kPointerSection, "iniNAME", pointer);
+        std::string mapDRV = readKey("mapDRV");
+        const std::string mapDIR = readKey("mapDIR");
+        const std::string iniDIR = readKey("iniDIR");
+        name = readKey("iniNAME");
         drives.mapDRIVE(mapDRV, mapDIR, true, "", "");
         // When the letter already holds iniDIR as a folder, mountTEST leaves the mapping alone.
         // Its answer is not used here; the test for the INI file below decides.
@@ -129,8 +137,12 @@
     fileINI_ = folder + name;
     if (files_.isFile(fileINI_))
         return true;
-    dialogs_.msgBox("iniSharedPATH=\t[" + folder + "]\r\niniSharedFILE=\t[" + name + "]",
-                    platform::Buttons::OK, platform::Icon::Critical, "Il file INI non esiste!");
+    std::string text = "iniSharedPATH=\t[" + folder + "]\r\niniSharedFILE=\t[" + name + "]";
+    // Only a hint: an empty key is no error as long as the INI file is found.
+    if (!noValue.empty())
+        text += "\r\n\r\nChiavi senza valore in [" + pointer + "]: " + noValue;
+    dialogs_.msgBox(text, platform::Buttons::OK, platform::Icon::Critical,
+                    "Il file INI non esiste!");
     return false;
 }
 
